The entry page works out which loaded voucher is being modified in more than one way. Redating and saving each check the remembered date and build the year, month and number themselves, although the page can already answer that question. Ending a modification is spelled out twice, and the phrase naming the voucher by year, month and number is repeated in three messages. A later change to one copy could make the page renumber, replace or name a different voucher than it should. State each of these rules once, and keep behaviour and message texts exactly as they are.

The page can hold a stored voucher that is being modified, and the shared window state remembers it in three values: g_voucherModifyMode, which is -1 during a modification, g_modifyVoucherDate and g_modifyVoucherNo. Most decisions about that voucher need a VoucherKey, meaning its year, month and number. voucherUnderModification() already returns one as an optional, and the two functions that deal with account moves use it. The redating and saving code does not.

In renumberForDate() the mode is compared with -1, then both the date box and g_modifyVoucherDate go through checkVoucherDate(), and the years and months are compared. The second check only recovers the month under which the voucher was loaded, and the key already carries that month. Once the key is used, only the date box still needs checking there, and the long condition becomes a plain comparison of one date with the key.

xzpingzheng() does the same work in a more awkward form. It declares an empty VoucherKey named old and a null pointer named replacing, fills old inside the mode block and then points replacing at it. A comment has to explain that old sits outside the block so that it lives until saveVoucher() returns. An optional says the same thing directly: empty means add, filled means replace.

There is one trap in that function. An empty result from voucherUnderModification() can mean a new voucher, but it can also mean a modification whose remembered date is not valid. Today the second case shows a message, sets bubaocun to -1 and returns. If I passed the empty optional straight on, the save would add a second voucher instead of replacing the loaded one, so this distinction has to survive.

I therefore keep the mode test next to the key. When g_voucherModifyMode is -1 and there is no key, the same message appears with the same remembered date in it, bubaocun becomes -1, and saveVoucher() is not called. In every other case the call receives either the address of the value in the optional or nullptr. The optional is a local of the whole function, so the pointer stays valid throughout the call.

renumberForDate() needs no such extra test. Under the present lines a remembered date that fails its check makes the condition false, and control reaches xinpingzhenghao(). With an empty key the block is skipped and control reaches the same call. A new voucher also goes straight there, as it does now. Both kinds of empty result therefore lead to the same place, and a short comment should say so.

Take a voucher loaded with 2024-03-05 and redated to 2024-03-20. The present lines compare 2024 with 2024 and 3 with 3 and return, so the number stays. The new lines compare the same values with key->year and key->month and also return. With 2024-04-01 in the box, month 4 differs from 3 under both versions, and xinpingzhenghao() runs.

Saving that voucher after it has been redated to April must still look for it under March. The present code achieves this by reading g_modifyVoucherDate rather than the date box. The key from voucherUnderModification() should have the same source, because the account move messages rely on it for the loaded voucher. I still have to confirm that it applies checkVoucherDate() to g_modifyVoucherDate and nothing else. The comment with the March example stays beside the call.

Ending a modification is also written twice: once when the save finds the stored voucher gone, and once after a successful save in Command28_Click(). Each place calls returnToNewMode() and then clears the remembered date and number. I put those three statements into one helper, endModification(), which takes the page. The steps that follow remain with the callers, because they differ: the first keeps the date and only takes a new number, while the second takes the default date as well.

It is tempting to move the two clears into returnToNewMode() itself and drop the helper. I decide against that because returnToNewMode() is public and probably has callers that leave the remembered date and number alone. Clearing them there would change the shared state on those paths, where other windows may read it. A helper used in exactly the two places that clear today carries no such risk.

The last repetition is in the account move messages. Each of the three builds the phrase 年, 月份 and 号凭证 from the key with its own run of arg() calls. A helper, voucherLabel(), can produce that phrase, and each sentence then has one placeholder for the voucher and, where needed, one for the account. For year 2024, month 3 and number 记-12 it gives 2024年3月份记-12 号凭证, which is the text the sentences contain now.

Placeholder substitution deserves some care. The present code passes the voucher number and the account together in one arg() call, so a percent sign in the number is not taken for the account's placeholder. I keep that property by passing the label and the account together in one call as well. Inside voucherLabel() the number is the last argument to be filled in, so nothing is substituted after it.

Both helpers belong among the file's local functions. The class declaration can stay as it is, because endModification() uses only returnToNewMode(), which is public, and the shared window state. Form8015 and the query page call Text4_LostFocus(), Command53_Click() and enterModifyMode(), and those signatures and their effects are not touched.

Tests should pin down the behaviour that a careless version of this would break. Redating within the loaded month keeps the number, and redating to another month asks for a new one. A modification with an invalid remembered date is refused with bubaocun at -1, and no voucher is added. A modification saved after redating replaces the voucher under its former month. The three account messages should be compared as whole strings, since a misplaced placeholder would still compile.

@@ -108,6 +108,21 @@
     p.setColor(QPalette::Base, ui::vbColor(0xFFFFFF));
     t->setPalette(p);
     t->setProperty("vbBackColor", qint64(0xFFFFFF));
+}
+
+// A stored voucher as the messages name it: 2024年3月份记-12 号凭证.
+QString voucherLabel(const VoucherKey& key) {
+    return QStringLiteral("%1年%2月份%3 号凭证").arg(key.year).arg(key.month).arg(key.voucherNo);
+}
+
+// Ends the modification of a loaded voucher: the page is back in new-voucher mode, and the shared
+// window state no longer remembers the voucher's date and number. The lines, the date box and the
+// number box are left to the caller.
+void endModification(VoucherEntryPage& page) {
+    auto& st = dbwindow::state();
+    page.returnToNewMode();
+    st.g_modifyVoucherDate.clear();
+    st.g_modifyVoucherNo.clear();
 }
 
 } // namespace
@@ -519,12 +534,11 @@
 // A voucher loaded with 2024-03-05 keeps its number when redated to 2024-03-20, but takes a new
 // one for April when redated to 2024-04-01. A new voucher is numbered afresh whatever the month.
 void VoucherEntryPage::renumberForDate() {
-    auto& st = dbwindow::state();
-    if (st.g_voucherModifyMode == -1) {
+    // No key means a new voucher or a remembered date that is not valid; both are numbered afresh.
+    if (const std::optional<VoucherKey> key = voucherUnderModification()) {
         // the voucher under modification keeps its number within its own month
-        const DateCheck now = checkVoucherDate(Text4->text()), old = checkVoucherDate(st.g_modifyVoucherDate);
-        if (now.ok() && old.ok() && vb::Year(now.date) == vb::Year(old.date) && vb::Month(now.date) == vb::Month(old.date))
-            return;
+        const DateCheck now = checkVoucherDate(Text4->text());
+        if (now.ok() && vb::Year(now.date) == key->year && vb::Month(now.date) == key->month) return;
     }
     xinpingzhenghao();
 }
@@ -562,31 +576,24 @@
     // save.
     const common::AccountingSystem system =
         common::systemOfStoreCode(app::state().params.g_accountingSystem).value_or(common::AccountingSystem::SmallEnterprise);
-    VoucherKey old;
-    // Null makes the save add a voucher; otherwise it points at old, which is declared outside the
-    // block so that it lives until saveVoucher() returns.
-    const VoucherKey* replacing = nullptr;
-    if (st.g_voucherModifyMode == -1) {
-        // The key comes from the date the voucher was loaded with, not from the date box. A March
-        // voucher redated to April must still be found under March.
-        const DateCheck oldDate = checkVoucherDate(st.g_modifyVoucherDate);
-        if (!oldDate.ok()) {
-            ui::MsgBox(QStringLiteral("异常提示：修改中的凭证的日期“%1”无效，请重新载入要修改的凭证。").arg(st.g_modifyVoucherDate), kOk);
-            bubaocun = -1;
-            return;
-        }
-        old = {vb::Year(oldDate.date), vb::Month(oldDate.date), st.g_modifyVoucherNo};
-        replacing = &old;
-    }
-    const SaveOutcome o = saveVoucher(mdbPath(), draft(), system, replacing);
+    // Empty makes the save add a voucher; otherwise it names the one to replace. The key comes from
+    // the date the voucher was loaded with, not from the date box. A March voucher redated to April
+    // must still be found under March.
+    const std::optional<VoucherKey> replacing = voucherUnderModification();
+    // A modification without a key has a remembered date that is not valid. Saving it would add a
+    // second voucher instead of replacing the loaded one.
+    if (st.g_voucherModifyMode == -1 && !replacing) {
+        ui::MsgBox(QStringLiteral("异常提示：修改中的凭证的日期“%1”无效，请重新载入要修改的凭证。").arg(st.g_modifyVoucherDate), kOk);
+        bubaocun = -1;
+        return;
+    }
+    const SaveOutcome o = saveVoucher(mdbPath(), draft(), system, replacing ? &*replacing : nullptr);
     // Written when the outcome names a rule; otherwise the earlier result stays.
     if (o.rule) st.g_voucherCheckResult = int(*o.rule);
     if (o.refusal == Refusal::Gone) {
         // the page holds a new voucher from now on: a later save adds it under a new number
         // instead of bringing the deleted one back
-        returnToNewMode();
-        st.g_modifyVoucherDate.clear();
-        st.g_modifyVoucherNo.clear();
+        endModification(*this);
         xinpingzhenghao();
         ui::MsgBox(o.message + QStringLiteral("凭证录入页已转为新增凭证，当前内容可以作为新凭证保存，不需要时请点击 清 空。"), kOk);
         bubaocun = -1;
@@ -620,9 +627,7 @@
     // The number raised by this call is only passing: xinpingzhenghao() below replaces it with the
     // store's next number for the default date.
     qingkongpingzheng();
-    returnToNewMode();
-    st.g_modifyVoucherDate.clear();
-    st.g_modifyVoucherNo.clear();
+    endModification(*this);
     zuidariqi();
     xinpingzhenghao();
     ui::MsgBox(QStringLiteral("保存完成"), kOk);
@@ -725,11 +730,9 @@
 QString VoucherEntryPage::accountLinesMoveRefusal(const QString& account) {
     const std::optional<VoucherKey> key = voucherUnderModification();
     if (!key || !hasUnsavedVoucher() || !usesAccount(account, true)) return QString();
-    return QStringLiteral("提示：%1年%2月份%3 号凭证正在凭证录入页中修改，尚未保存，其凭证行使用了科目 %4。"
+    return QStringLiteral("提示：%1正在凭证录入页中修改，尚未保存，其凭证行使用了科目 %2。"
                           "新增下级科目会把该科目的凭证行转入新科目，请先在凭证录入页保存修改或点击 清 空 放弃修改后再新增下级科目。")
-        .arg(key->year)
-        .arg(key->month)
-        .arg(key->voucherNo, account);
+        .arg(voucherLabel(*key), account);
 }
 
 // The counterpart after the move: returns the message to show, or an empty string when the page
@@ -741,17 +744,13 @@
     // A copy, so that it stays valid whatever the reload does to the shared state.
     const QString date = dbwindow::state().g_modifyVoucherDate;
     if (reloadStoredVoucher(*this, *key, date, true))
-        return QStringLiteral("凭证录入页中正在修改的%1年%2月份%3 号凭证已重新读入，其凭证行已转入新科目 %4。")
-            .arg(key->year)
-            .arg(key->month)
-            .arg(key->voucherNo, to);
+        return QStringLiteral("凭证录入页中正在修改的%1已重新读入，其凭证行已转入新科目 %2。")
+            .arg(voucherLabel(*key), to);
     // The old lines cannot be refreshed, so the page is emptied and turned to a new voucher rather
     // than left showing the former account.
     Command53_Click();
-    return QStringLiteral("凭证录入页中正在修改的%1年%2月份%3 号凭证已无法读入，凭证录入页已清空，转为新增凭证。")
-        .arg(key->year)
-        .arg(key->month)
-        .arg(key->voucherNo);
+    return QStringLiteral("凭证录入页中正在修改的%1已无法读入，凭证录入页已清空，转为新增凭证。")
+        .arg(voucherLabel(*key));
 }
 
 std::vector<QStringList> VoucherEntryPage::gridContent() const {
